Some main menu tests give a poor answer when something they depend on is missing. If the armour button's backdrop or its glow is not drawn, the colour and position checks read from an empty list, so the run can crash instead of reporting a failure. The test that takes its proportions from the armour picture does not name the file it cannot read, and it accepts any 24 bytes as a picture's header. These cases should end as ordinary test failures that say what is missing or wrong, so that broken art or drawing is quick to trace.

There are two weak spots here, and they share one fault: the test relies on something being present and does not say so properly when it is absent. The first is in the draw tests, which look up the quads of an image with `Of` and index the result directly. The second is in the test that reads the proportions of `ARMOR_HEAVY.png` from the file's header.

In the highlight test, `Of(quads, EUIImage::MENUBTN_ARMOR)[0][0].color` appears twice with no check that a quad was found. `Of` returns a vector, and `[0]` on an empty vector is undefined behaviour. If the page stops drawing that backdrop, the likely result is a crash that also takes down the other tests in the same process. The glow check is slightly better, because it expects a size of 1 first. However, `EXPECT_EQ` does not stop the test, so `ExpectRect` still indexes the empty result two lines later.

The `ASSERT_EQ(glow.size(), 3u)` above the glow check does not help either. Suppose all three additive quads come from `MENUBTN_WEAPON`. The total is 3, so the assertion passes, while the armour lookup returns nothing. Today the size check reports 0 against 1, and then the test reads past the end of an empty vector. With the new lines, the same draw reports 0 against 1 with the label "armour glow", and the rectangle check then runs on a blank quad, which is safe to read.

I could put a named vector and an `ASSERT_EQ` before each use, as the highlight test already does for the options icon. That means the same two extra lines in three places, and each one would end the test at the first missing tile, hiding the later checks. A small fixture helper suits this better. `Only` expects exactly one quad, labels the failure with the caller's text, and returns the quad, or four default vertices when there is none. The colour and rectangle checks then read valid memory, and the rest of the test still runs.

`Only` also expects one quad where the highlight test has no count today, so I have to be sure that this holds. The test equips all three slots, so the armour button should have its backdrop and no pulse over it. The full-loadout test probably pins the same count already, which is worth checking. If two quads were drawn, `Only` would fail on the count and still return the first, which is the quad the present code reads.

For the picture, `ASSERT_TRUE(png)` does stop the test when the file is missing or shorter than 24 bytes, but the failure only says that `png` is false. It does not give the path or tell the two cases apart. I split it into a check that the file opens and a check that the read completes. Both print the path, and the second also prints how many bytes were read.

The more serious gap is that the content is never checked. Twenty-four zero bytes pass today: `word(16)` and `word(20)` are both 0, so `aspect` is 0/0, which is NaN. Ordered comparisons with NaN are false, so checks that expect no overlap probably pass without testing anything. Twenty-four letters "a" give 0x6161, or 24929, for both sides, so `aspect` is 1 and the test measures a square that does not exist. With the new lines, both files stop at the comparison of the first 16 bytes with the PNG signature and the `IHDR` chunk's length and name.

A file with a correct start can still hold a zero side, so I also require both values to be above 0 before the division. `word` reads only the low two bytes, and the message therefore says that the side reads as 0. The comment about what stops the test has to mention the new conditions. A valid picture gives the same `aspect` as before, so the layout checks that follow keep their inputs.

@@ -142,15 +142,22 @@
   };
   // The proportions are read from the real picture, so replacing the art with a broader figure is
   // tested here as well. A PNG's first 24 bytes hold its signature, the header chunk's length and
-  // name, then the width at byte 16 and the height at byte 20; a missing or shorter file stops the
-  // test.
-  std::ifstream png(VOST_SOURCE_DIR "/data/art/ui/ARMOR_HEAVY.png", std::ios::binary);
+  // name, then the width at byte 16 and the height at byte 20. A file that is missing, shorter or
+  // no PNG stops the test, and so does a side of 0: the aspect would be no usable number, and
+  // comparisons with such a number could pass without testing anything.
+  const char* const path = VOST_SOURCE_DIR "/data/art/ui/ARMOR_HEAVY.png";
+  std::ifstream png(path, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "cannot open " << path;
   unsigned char header[24] = {};
   png.read(reinterpret_cast<char*>(header), sizeof(header));
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << path << " gave " << png.gcount() << " of " << sizeof(header) << " header bytes";
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  ASSERT_TRUE(std::equal(start, start + 16, header)) << path << " does not start with a PNG header";
   // PNG numbers are four bytes, highest first. Only the low two are read, enough for sides up to
   // 65535 pixels.
   const auto word = [&header](int at) { return float((header[at + 2] << 8) | header[at + 3]); };
+  ASSERT_GT(word(16), 0.0f) << "the width reads as 0 in " << path;
+  ASSERT_GT(word(20), 0.0f) << "the height reads as 0 in " << path;
   const float aspect = word(16) / word(20);
   for (const Vec2 screen : {Vec2{960, 640}, Vec2{1024, 768}, Vec2{1334, 750}, Vec2{2048, 1536}, Vec2{4096, 3072}}) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
@@ -382,6 +389,14 @@
   // This overload hides the base's version by name, which is why searches by tile pointer spell
   // out UIDrawFixture::Of.
   std::vector<Quad> Of(const std::vector<Quad>& quads, EUIImage image) { return UIDrawFixture::Of(quads, Tile(image)); }
+  /// The one quad drawn from `image`; any other number fails the test under
+  /// the name `what`. With none found it is a blank quad, so the caller's
+  /// checks fail as well instead of reading past an empty list.
+  Quad Only(const std::vector<Quad>& quads, EUIImage image, const char* what) {
+    const std::vector<Quad> found = Of(quads, image);
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.empty() ? Quad(4) : found[0];
+  }
   /// The quads drawn with additive blending.
   std::vector<Quad> Additive() {
     std::vector<Quad> out;
@@ -506,9 +521,9 @@
   std::vector<Quad> glow = Additive();
   ASSERT_EQ(glow.size(), 3u);
   for (const Quad& q : glow) EXPECT_EQ(q[0].color, PackWhite(0.4f));
-  EXPECT_EQ(Of(glow, EUIImage::MENUBTN_ARMOR).size(), 1u);
-  EXPECT_EQ(Of(glow, EUIImage::MENUBTN_WEAPON).size(), 2u);
-  ExpectRect(Bounds(Of(glow, EUIImage::MENUBTN_ARMOR)[0]), Page().GetButton(M::kArmour).m_Rect, "armour glow");
+  EXPECT_EQ(Of(glow, EUIImage::MENUBTN_WEAPON).size(), 2u) << "weapon glows";
+  const Quad armourGlow = Only(glow, EUIImage::MENUBTN_ARMOR, "armour glow");
+  ExpectRect(Bounds(armourGlow), Page().GetButton(M::kArmour).m_Rect, "armour glow");
 
   m_Setup.m_fAbsSine = 0.5f;
   // The context's alpha is set to zero so that it cannot be the source of the result. The glow
@@ -542,7 +557,7 @@
   Page().GetButton(M::kArmour).m_fPress = 1.0f;
   std::vector<Quad> quads = DrawPage();
   // A full press goes all the way from white to the tint, at full alpha.
-  EXPECT_EQ(Of(quads, EUIImage::MENUBTN_ARMOR)[0][0].color,
+  EXPECT_EQ(Only(quads, EUIImage::MENUBTN_ARMOR, "pressed armour backdrop")[0].color,
             PackBlend(m_Setup.RGB_WHITE, m_Setup.RGB_LBTINT, 1.0f, 1.0f))
       << "pressed";
   const std::vector<Quad> plain = Of(quads, EUIImage::ICON_OPTIONS);
@@ -561,7 +576,8 @@
   quads = DrawPage();
   // The armour button's press is still 1 here, so the white backdrop shows that the input mode
   // decides which of the two values is used.
-  EXPECT_EQ(Of(quads, EUIImage::MENUBTN_ARMOR)[0][0].color, 0xFFFFFFFFu) << "the press no longer counts";
+  EXPECT_EQ(Only(quads, EUIImage::MENUBTN_ARMOR, "armour backdrop in gamepad mode")[0].color, 0xFFFFFFFFu)
+      << "the press no longer counts";
   const std::vector<Quad> grown = Of(quads, EUIImage::ICON_OPTIONS);
   ASSERT_EQ(grown.size(), 1u);
   // 32 x 1.2 = 38.4 pixels.
